MaskSecrets should recognise numeric character references as attribute quotes in markup escaped with &lt; and &gt;. Today only &quot; and &apos; count there, so a value in &#34;, &#039; or &#x27; is not read as one quoted value, and the log line loses quotes or gets a mask in ordinary text. Such values should be handled like &quot; ones, keeping the quotes as written.

Each Notation holds exactly one spelling per delimiter, and for kEscaped the quotes are &quot; and &apos;. AttributeValue compares the text after the equals sign with just those two. Many escapers write &lt; and &gt; by name but the quotes by number, as &#34;, &#39;, &#039; or &#x27;. Neither comparison matches then, and the value probably falls through to the treatment of unquoted values, which should end at a blank or at the end of the tag.

Two inputs show the effect, assuming that fallback. For `&lt;Login pwd=&#39;abc&#39;/&gt;` the present result is `&lt;Login pwd=********&gt;`, because the quotes and the slash are taken as part of the value. With the references recognised it becomes `&lt;Login pwd=&#39;********&#39;/&gt;`. For `&lt;Item note=&#34;set pwd=1 now&#34;/&gt;` the value of note stops after `set`, so `pwd=1` is read as a separate attribute and its 1 is masked. With the change the text comes back untouched, since note is not a secret name and its value is copied whole. The service writes the result of MaskSecrets to its log, so these shapes are what a person reads there.

Adding more fixed strings to Notation would be the smallest step, but the same character has several numeric spellings: decimal or hexadecimal, an x in either case, and any number of leading zeros. I prefer a small member function, QuoteReference, which recognises the reference at a position and returns it exactly as spelled, or an empty view. The existing loop can take that view as a third candidate and keep its handling of masking and copying. The loop then has to skip an empty candidate, because At reports a match for an empty token at any valid position.

In raw markup a reference after the equals sign is not a delimiter, so recognition depends on a new Notation field, quote_references, which is false for kRaw and true for kEscaped. The closing quote is searched for in the spelling of the opening one, as already happens for the named quotes. A value opened with &#39; therefore does not end at &apos;, and without a matching close it runs to the end of the text. That is the present rule for an unclosed &quot;, and an escaper will hardly mix spellings within one value. A reference to any other character, such as &#65;, yields an empty view and is treated as it is today.

Tests should pin down both inputs above, plus one secret value for each of &#34;, &#039;, &#x22; and &#X27;, checking that the quotes come back as spelled. A secret value containing a blank belongs there too, with a single mask between its quotes. One more case should hold a raw tag whose attribute value starts with &#39; and expect the present result, and one should leave a numeric quote unclosed.

@@ -11,10 +11,12 @@
   std::string_view close;      // ">"
   std::string_view quote;      // "\""
   std::string_view apostrophe; // "'"
+  // Whether numeric character references ("&#34;", "&#39;") quote as well.
+  bool quote_references;
 };
 
-constexpr Notation kRaw{"<", ">", "\"", "'"};
-constexpr Notation kEscaped{"&lt;", "&gt;", "&quot;", "&apos;"};
+constexpr Notation kRaw{"<", ">", "\"", "'", false};
+constexpr Notation kEscaped{"&lt;", "&gt;", "&quot;", "&apos;", true};
 
 bool IsNameChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -108,6 +110,21 @@
     }
   }
 
+  // Returns the numeric character reference to a quote or an apostrophe at
+  // `pos` ("&#34;", "&#039;", "&#x27;"), as it is spelled there; empty when
+  // there is none or the notation does not quote with references.
+  std::string_view QuoteReference(std::size_t pos) const {
+    if (!n_.quote_references || !At(text_, pos, "&#")) return {};
+    std::size_t p = pos + 2;
+    const bool hex = p < text_.size() && (text_[p] == 'x' || text_[p] == 'X');
+    if (hex) ++p;
+    while (p < text_.size() && text_[p] == '0') ++p;
+    for (std::string_view code : {hex ? "22;" : "34;", hex ? "27;" : "39;"}) {
+      if (At(text_, p, code)) return text_.substr(pos, p + code.size() - pos);
+    }
+    return {};
+  }
+
   // Copies "= value" after an attribute name, masking a secret value.
   std::size_t AttributeValue(std::size_t pos, bool secret) {
     std::size_t p = pos;
@@ -116,8 +133,9 @@
     ++p;
     while (p < text_.size() && std::isspace(static_cast<unsigned char>(text_[p]))) ++p;
     out_.append(text_.substr(pos, p - pos));
-    for (std::string_view q : {n_.quote, n_.apostrophe}) {
-      if (!At(text_, p, q)) continue;
+    // The closing quote is expected in the same spelling as the opening one.
+    for (std::string_view q : {n_.quote, n_.apostrophe, QuoteReference(p)}) {
+      if (q.empty() || !At(text_, p, q)) continue;
       const std::size_t value_start = p + q.size();
       std::size_t value_end = text_.find(q, value_start);
       if (value_end == std::string_view::npos) value_end = text_.size();
